The cross-process helper can send random or forged frames, but it has no mode for a peer that starts a frame, goes silent and stays connected. Tests need that to check that a host device process keeps serving its other callers meanwhile. Please add a `stall PATH...` mode that leaves connections to each socket stuck partway through a frame until the process is killed, and prints "ready" once they are.

The helper's modes cover several kinds of bad peer. By its description, `hostile` writes random frames and reconnects when it is cut off, and `forge` sends three forged frames and prints whether each connection was closed. Neither is meant to produce a peer that simply stops in the middle of a frame and keeps its end open. That case matters because the receiver sees neither an error nor an end of stream, only bytes that do not arrive. Two-way calls are served by a thread per connection, so a stuck connection should probably not delay other callers, and a test needs a dependable way to create one.

I make this a mode of its own rather than an extra frame in `forge`. `forge` reports a verdict about each connection, while a stalled connection is expected to have no verdict as long as it stays open. An extra verdict would also change the output that a test of `forge` probably compares. Random data from `hostile` is no substitute either, because the test could not tell where in a frame the connection had stopped.

The useful stopping points are those where a receiver waits for something different: inside the header, after the header but before any payload, and just short of the end. I take them from one transaction frame built by `transactionFrame` with 32 zero bytes of data and no objects. That frame has an 8-byte header, a 24-byte transaction head and the 32 data bytes, 64 bytes in total. The three connections per socket therefore carry 4, 8 and 63 bytes. The last one has delivered 55 of the 56 payload bytes that its header announces.

Today `stall a.sock` matches no mode, so the program prints "unknown mode" to stderr and returns 2. With the new mode it opens three connections to `a.sock`, prints "ready" and then sleeps in `pause()`. With two paths it holds six connections. `stall` without a path still ends in "unknown mode" and 2, because the dispatch requires at least one path. If a connection or a send fails, the process names the socket on stderr and returns 1 without printing "ready", so a test never proceeds on a setup that is only partly in place. Leaving the process also closes whatever was already open.

The descriptors are deliberately not closed or stored, since their lifetime is the process's lifetime and killing the helper is what releases them. The mode does not watch whether the receiver hangs up, so a test that cares about that has to observe it from the other side. A test should wait for "ready", make an ordinary call to the same process and expect its answer while the helper is still alive, then kill the helper and call once more. The mode list at the top needs an entry too, including what "ready" means here, because this mode serves nothing.

@@ -6,6 +6,8 @@
 //   hostile N PATH...          writes N random frames to the sockets, reconnecting when cut off
 //   forge PATH                 sends three forged frames, each on its own connection, and
 //                              prints whether each connection was closed
+//   stall PATH...              leaves an unfinished frame on each of three connections per
+//                              socket and holds them open until killed; "ready" once all do
 // Each prints "ready" once serving (storm and hostile print "done" at the end).
 
 #include <sys/prctl.h>
@@ -204,6 +206,27 @@
     return 0;
 }
 
+// Peers that go silent within a frame without hanging up: halfway through the header, right
+// after it, and one byte before the end of the payload.
+int runStall(int pathCount, char** paths) {
+    using namespace crossprocess;
+    const auto frame = transactionFrame(std::vector<uint8_t>(32), {});
+    const size_t header = sizeof(wire::FrameHeader);
+    for (int i = 0; i < pathCount; ++i) {
+        for (const size_t length : {header / 2, header, frame.size() - 1}) {
+            // Never closed here: the connections last as long as the process.
+            const int fd = connectTo(paths[i]);
+            if (fd < 0 ||
+                send(fd, frame.data(), length, MSG_NOSIGNAL) != static_cast<ssize_t>(length)) {
+                std::fprintf(stderr, "cannot stall %s\n", paths[i]);
+                return 1;
+            }
+        }
+    }
+    say("ready");
+    for (;;) pause();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -212,6 +235,7 @@
     if (mode == "deviceconfig") return runDeviceConfig();
     if (mode == "storm" && argc == 3) return runStorm(std::atoi(argv[2]));
     if (mode == "forge" && argc == 3) return runForge(argv[2]);
+    if (mode == "stall" && argc >= 3) return runStall(argc - 2, argv + 2);
     if (mode == "hostile" && argc >= 4) return runHostile(std::atoi(argv[2]), argc - 3, argv + 3);
     std::fprintf(stderr, "unknown mode\n");
     return 2;
